The tests for placing model meshes leave several things unchecked. Joining two meshes and moving one are not tested at all, nor is stretching by unequal positive factors. The mirror check claims that the triangles still face out, yet it reads only the stored normals. The quarter-turn checks compare one component of the normal, so a turn about z that forgets the normals passes. Please make the tests cover joining, moving, stretching, mirrored triangles, and whole normals after a turn and its reverse. A failing turn should name its rotation. Mistakes here show up as black or misplaced models.

The models are assembled from simple parts that are scaled, turned, moved and joined, so `TModelMesh`'s placement operations sit underneath every part that `BuildModelPart` returns. This file tests that layer only partly. Nothing in it calls `Append` or `Translate`, and the only use of `Scale` is the mirror with -1 on x. A mistake in one of these would probably surface as a strange shape on screen rather than as a failing test that points to the operation.

The gap in `TurnsAboutEachAxis` is the most concrete. Its comment says that normals turn with the positions, but the loop compares only `nz` with `k.to.z`. For `RotateZ` the vertex starts with position and normal (1, 0, 0) and should end with both at (0, 1, 0). If the function turned the position and left the normal alone, the normal would still be (1, 0, 0). Its `nz` is 0 and the expected `nz` is 0, so the present check passes. With all three components compared, `nx` is 1 where 0 is wanted and `ny` is 0 where 1 is wanted, so the mistake is caught.

The mirror check has a similar mismatch between its comment and what it measures. The comment says that a mirror keeps the triangles facing out, but `OutwardShare` works from the vertex normals and never looks at the indices. Suppose `Scale(-1, 1, 1)` corrected the normals and forgot to reverse the winding. The share would be 1.0 and the test would pass, although every triangle of the box would be inside out. That is the very fault the comment is meant to exclude.

I can close this one without writing my own cross product. `ComputeNormals` is documented as deriving smooth normals from the triangles, so calling it on the mirrored box and measuring `OutwardShare` again turns the winding into something the existing helper can read. In the faulty case above, the recomputed normals point inwards and the share falls from 1.0 to 0. A separate triangle helper would have to fix a winding convention inside the test, and that would duplicate a decision which belongs to the mesh code. I keep the first `OutwardShare` check, because it covers the normals that `Scale` itself leaves behind.

For `Append` the main risk is the index offset. The second mesh's indices count from its own first vertex, so after joining they have to be raised by the number of vertices in the first mesh. If they were copied unchanged, the joined mesh would still have the right number of vertices and indices, and every index would still be in range. Size and range checks alone are therefore not enough. I join a box and a cylinder, check both sizes, and then compare each index with its expected value. An index of 0 in the cylinder must become `first.vertices.size()`. I also compare the position and normal of every vertex in both halves, so that neither mesh is disturbed by the joining.

For `Translate` and `Scale` I compare each vertex with the same vertex of an untouched `Box(1, 2, 3)`. That way the test does not need to know where `Box` puts its corners or in which order. After `Translate(4, -5, 6)` the position differs by exactly that offset, while the normal and the index list are unchanged. After `Scale(2, 3, 0.5f)` I check the coordinates one by one, because unequal factors reveal two swapped axes where a uniform factor would not.

I am more careful about the normals after that stretch. The header does not say whether `Scale` recomputes them or adjusts them, so I do not pin their exact values. What has to hold for a box with positive factors is that they still point away from the centre, and `OutwardShare(grown)` equal to 1.0 states just that.

Joining, moving and turning all need the same six comparisons, so a small helper, `ExpectVertex`, belongs next to `OutwardShare`. It takes a vertex, a position and a normal, and uses the tolerance of 1e-6 that the turn test already uses. This suits the quarter turns, where the cosine of 90 degrees in floating point is a tiny number rather than exactly zero. The four comparisons in the turn loop are all contained in the helper's six, so that test loses nothing.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper, which does not say which rotation was being tested. I give each `Case` a name and put it in a `SCOPED_TRACE`, so the message carries `RotateX`, `RotateY` or `RotateZ`. A similar trace for each vertex in the other loops seems unnecessary, since those tests each cover only one or two operations.

The turn loop can also cover negative angles cheaply. After checking the quarter turn, I turn the same mesh by -90 and expect the starting position and normal again. For `RotateY`, (1, 0, 0) goes to (0, 0, -1) and must come back to (1, 0, 0). A function that ignored the sign would end at (-1, 0, 0) instead. Two float rotations of a unit vector stay well within 1e-6, so the shared tolerance still fits. The test's comment should mention the way back as well.

@@ -20,6 +20,16 @@
   return static_cast<double>(out) / m.vertices.size();
 }
 
+// Compares a vertex's position and its whole normal with the wanted ones.
+void ExpectVertex(const TMeshVertex& v, const TVec3& position, const TVec3& normal) {
+  EXPECT_NEAR(v.x, position.x, 1e-6);
+  EXPECT_NEAR(v.y, position.y, 1e-6);
+  EXPECT_NEAR(v.z, position.z, 1e-6);
+  EXPECT_NEAR(v.nx, normal.x, 1e-6);
+  EXPECT_NEAR(v.ny, normal.y, 1e-6);
+  EXPECT_NEAR(v.nz, normal.z, 1e-6);
+}
+
 }  // namespace
 
 TEST(ModelMesh, PrimitivesFaceOutwards) {
@@ -29,6 +39,8 @@
   EXPECT_EQ(OutwardShare(ExtrudedOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f)), 1.0);
   TModelMesh b = Box(1, 1, 1);
   b.Scale(-1, 1, 1);  // a mirror keeps the triangles facing out
+  EXPECT_EQ(OutwardShare(b), 1.0);
+  b.ComputeNormals();  // from the triangles: shows that their winding faces out as well
   EXPECT_EQ(OutwardShare(b), 1.0);
 }
 
@@ -54,6 +66,24 @@
   EXPECT_GT(ymax, 0.3);
 }
 
+TEST(ModelMesh, AppendKeepsBothMeshes) {
+  const TModelMesh first = Box(1, 1, 1);
+  const TModelMesh second = Cylinder(1, 0.5f, -1, 1);
+  TModelMesh m = first;
+  m.Append(second);
+  const size_t nv = first.vertices.size(), ni = first.indices.size();
+  ASSERT_EQ(m.vertices.size(), nv + second.vertices.size());
+  ASSERT_EQ(m.indices.size(), ni + second.indices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const TMeshVertex& v = i < nv ? first.vertices[i] : second.vertices[i - nv];
+    ExpectVertex(m.vertices[i], {v.x, v.y, v.z}, {v.nx, v.ny, v.nz});
+  }
+  // The second mesh's triangles still use its own vertices, which now follow the first's.
+  for (size_t i = 0; i < ni; ++i) EXPECT_EQ(m.indices[i], first.indices[i]);
+  for (size_t i = 0; i < second.indices.size(); ++i)
+    EXPECT_EQ(m.indices[ni + i], nv + second.indices[i]);
+}
+
 TEST(ModelMesh, HeightmapFollowsTheGrayValues) {
   // A 3 x 3 picture with a white centre: one peak in the middle of a 30 x 30 grid.
   const std::vector<uint8_t> gray{0, 0, 0, 0, 255, 0, 0, 0, 0};
@@ -67,25 +97,44 @@
   EXPECT_TRUE(HeightmapMesh({1, 2}, 3, 3, 30, 5, 30, 1).vertices.empty());  // short buffer
 }
 
+TEST(ModelMesh, MovesAndStretchesEveryVertex) {
+  const TModelMesh box = Box(1, 2, 3);
+  TModelMesh moved = box, grown = box;
+  moved.Translate(4, -5, 6);
+  grown.Scale(2, 3, 0.5f);
+  ASSERT_EQ(moved.vertices.size(), box.vertices.size());
+  ASSERT_EQ(grown.vertices.size(), box.vertices.size());
+  EXPECT_EQ(moved.indices, box.indices);
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    const TMeshVertex& v = box.vertices[i];
+    ExpectVertex(moved.vertices[i], {v.x + 4, v.y - 5, v.z + 6}, {v.nx, v.ny, v.nz});
+    EXPECT_FLOAT_EQ(grown.vertices[i].x, v.x * 2);
+    EXPECT_FLOAT_EQ(grown.vertices[i].y, v.y * 3);
+    EXPECT_FLOAT_EQ(grown.vertices[i].z, v.z * 0.5f);
+  }
+  EXPECT_EQ(OutwardShare(grown), 1.0);
+}
+
 TEST(ModelMesh, TurnsAboutEachAxis) {
   // A point on +x turned a quarter about y goes to -z; on +y about x goes to +z; on +x about z
-  // goes to +y. Normals turn with the positions.
+  // goes to +y. Normals turn with the positions, and the opposite angle brings both back.
   struct Case {
+    const char* name;
     void (TModelMesh::*turn)(float);
     TVec3 from, to;
   };
-  for (const Case& k : {Case{&TModelMesh::RotateY, {1, 0, 0}, {0, 0, -1}},
-                        Case{&TModelMesh::RotateX, {0, 1, 0}, {0, 0, 1}},
-                        Case{&TModelMesh::RotateZ, {1, 0, 0}, {0, 1, 0}}}) {
+  for (const Case& k : {Case{"RotateY", &TModelMesh::RotateY, {1, 0, 0}, {0, 0, -1}},
+                        Case{"RotateX", &TModelMesh::RotateX, {0, 1, 0}, {0, 0, 1}},
+                        Case{"RotateZ", &TModelMesh::RotateZ, {1, 0, 0}, {0, 1, 0}}}) {
+    SCOPED_TRACE(k.name);
     TModelMesh m;
     TMeshVertex v;
     v.x = k.from.x, v.y = k.from.y, v.z = k.from.z;
     v.nx = k.from.x, v.ny = k.from.y, v.nz = k.from.z;
     m.vertices.push_back(v);
     (m.*k.turn)(90);
-    EXPECT_NEAR(m.vertices[0].x, k.to.x, 1e-6);
-    EXPECT_NEAR(m.vertices[0].y, k.to.y, 1e-6);
-    EXPECT_NEAR(m.vertices[0].z, k.to.z, 1e-6);
-    EXPECT_NEAR(m.vertices[0].nz, k.to.z, 1e-6);
+    ExpectVertex(m.vertices[0], k.to, k.to);
+    (m.*k.turn)(-90);
+    ExpectVertex(m.vertices[0], k.from, k.from);
   }
 }
